The advice module's tests barely cover the case where a save cannot go through. Only a WaardePU record changed at another workstation and a refused averaging total are covered.

Please also pin down these cases:
- a calculation or a last-year import that the store refuses halfway;
- a calculation for a client who has been removed;
- an averaging period in which another workstation changed one year;
- a record deleted elsewhere;
- a pot removed here after it was changed elsewhere.

In each case nothing may be left half stored. A failing two-workstation check should also stop leaving its connections open. All existing checks stay.

The module promises that a save is stored whole or not at all, and that a workstation which comes too late sees the newest state. The present tests touch that promise in two spots. `middelingInEenKeerBewaard` lets the store refuse the total of a period, and `andereWerkplekGaatVoor` lets two connections edit the same WaardePU record. The other ways in which a save can fail halfway need cases of their own, because each of them can lose or half store a client's figures.

The two-workstation case also has a structural weakness. It opens the connections `a1` and `a2` itself, works in an inner block, and closes both in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check inside the block skips both calls to `Database::sluit`. With one such test that is only untidy. With several tests using the same connection names, a single failure could disturb the next one and hide the real cause.

I therefore start with a small class in the anonymous namespace, `TweeWerkplekken`, which owns the temporary folder and the two handles. Its destructor releases the handles and closes both connections, so the cleanup happens on every way out of a test. The gegevens objects are declared after it in each test, so they are destroyed first and no longer hold a handle when the connections close. That ordering also makes the inner block in `andereWerkplekGaatVoor` unnecessary.

Opening can fail, and a constructor has no good way to report that, so the class gets an `open` that answers false with the reason. It opens the connections and makes the schema in the order the present test uses. It also adds one client, because a new record may only be stored for a client that exists. I keep this on a file, as the present case does, and do not move it to the test server: that would change what the existing check exercises, which is a separate decision.

For averaging, the interesting failure is the mixed one. `hier` stores 1000 for all three years, and `daar` then changes 2003 to 2500. `hier` next types 3000 for both 2001 and 2003 and posts. The 2001 record could be written on its own, so an implementation that posts view by view would leave 3000 there before it stumbles over 2003. The test expects the stored incomes to be 1000, 1000 and 2500, and expects all three views of `hier` to show exactly those values outside edit state.

The same test then types 3000 for 2001 again and posts. The stored incomes become 3000, 1000 and 2500. Without this second step, a view that was read again with a stale row version would pass unnoticed, although the user could then never save until the window was reopened.

I also sharpen the existing refusal in `middelingInEenKeerBewaard`. At present it looks only at the edit state of the first year and of the total. A view that dropped its edits for the second or third year would still pass. The new lines check all three years and also that the typed 1000 is still there, since an edit state without the typed value is of no use to the user.

For calculations I let the store refuse at two different moments. First, every update of WaardePU is refused while a record with code 3 and a yearly payment of 1000 is there. The calculation must throw `DatabaseFout`, the result field must still be empty, and both typed values must be unchanged. Then an averaging calculation runs for a period without records, with only the insert for 2003 refused. The records for 2001 and 2002 may already have been made at that point, so the Middeling table must be empty afterwards, and so must MiddelingTotaal.

A client removed at another workstation is a related danger, because a calculation brings its record into being the first time it runs. The test removes the client and runs four calculations that each keep a record per year. Each must fail, and the four tables must stay empty. I expect `DatabaseFout` there and not the narrower `GewijzigdFout`. The header promises the broader type for a failure of the store, and what matters is that no record is left that belongs to nobody.

The import has its own subtlety: a year that holds only zero amounts is cleared before last year's record comes in. The test gives last year's store the years 2012 and 2013 and puts a zero record for 2012 in the current one, then refuses the insert for 2013. The import must answer false, and the record for 2012 must still have the same row id and an amount of 0. Comparing the row id is what shows that the old record really stayed and was not replaced by a similar one.

I do not pin the exact message of a refused import. Its wording probably includes what the store reported, and that differs between the two back ends. The test checks that there is a message and that none of them says the import is finished. That is the part a user could be misled by.

A record deleted elsewhere differs from a changed one, because after the refusal there is nothing left to show. The view must then be empty and out of edit state. Typing again must make a fresh record, stamped with client 1 and year 2014. An implementation that kept the old row id would try to update a row that no longer exists, and it would refuse every later attempt as well.

For pots the roles are reversed: here the later workstation is the one that deletes. `hier` stores pots at 3 and 5 percent, `daar` raises the first to 4, and `hier` then removes that first pot. The removal must be refused, with both pots still stored and the 4 percent visible in `hier`. Removing it again on that newest state must succeed and leave only the pot at 5 percent. I make the pots through the view itself, so the test does not depend on how the table names its client field.

The refusals use `TestOpslag::weiger`, whose condition over `NEW` is used as it is on both back ends, so those cases can run against either one. The rewritten `andereWerkplekGaatVoor` keeps each of its checks in the same order, and only its setup and closing move into the shared class. No program code changes. The expectations follow from what the module's headers promise, so a failure in one of these cases would point to a promise that is not kept.

@@ -1,6 +1,7 @@
 // The advice module on a real database: the record of a year comes into being once, stamped
 // with its year; a stopped calculation keeps what it had and says so; last year's averaging and
-// annuity records are imported year by year with the conflicts refused.
+// annuity records are imported year by year with the conflicts refused. What the store refuses,
+// or another workstation changed first, leaves nothing half stored.
 #include "advies/AdviesGegevens.h"
 #include "advies/AdviesModule.h"
 #include "advies/lijfrente/Lijfrente.h"
@@ -29,6 +30,36 @@
 }
 
 QVariant euro(qint64 e) { return QVariant::fromValue<qlonglong>(e * Currency::Scale); }
+
+// Two connections on one file stand for two workstations; the file holds the one client (number
+// 1) whose records they keep. Both are closed at the end of a test, also when a check fails
+// halfway; what holds a connection is declared after this, so that it is gone by then.
+class TweeWerkplekken
+{
+public:
+    ~TweeWerkplekken()
+    {
+        een = twee = QSqlDatabase();
+        Database::sluit(QStringLiteral("a1"));
+        Database::sluit(QStringLiteral("a2"));
+    }
+    bool open(QString *fout)
+    {
+        if (!Database::open(QStringLiteral("a1"), m_map.path(), true, fout)
+            || !Database::open(QStringLiteral("a2"), m_map.path(), false, fout))
+            return false;
+        een = QSqlDatabase::database(QStringLiteral("a1"));
+        twee = QSqlDatabase::database(QStringLiteral("a2"));
+        if (!Database::maakSchema(een, fout))
+            return false;
+        return Database::voegToe(een, QStringLiteral("Klanten"), rij({{"Achternaam", "Klant"}})) == 1;
+    }
+
+    QSqlDatabase een, twee;
+
+private:
+    QTemporaryDir m_map;
+};
 
 } // namespace
 
@@ -42,13 +73,19 @@
     void recordVanHetJaar();
     void openPostSluit();
     void middelingInEenKeerBewaard();
+    void middelingAndereWerkplek();
     void gestopteBerekening();
+    void berekeningGeweigerd();
+    void klantIntussenVerwijderd();
     void herhaaldeBerekeningMeldtEenmaal();
     void middelingImporteren();
     void lijfrenteImporteren();
     void importOpKlantcode();
+    void importGeweigerd();
     void vorigJaarOnbereikbaar();
     void andereWerkplekGaatVoor();
+    void andereWerkplekVerwijderde();
+    void potElderGewijzigd();
 
 private:
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("tst")); }
@@ -209,7 +246,51 @@
     g.totaal().bewerk();
     QVERIFY_THROWS_EXCEPTION(DatabaseFout, g.post());
     QVERIFY(lees(QStringLiteral("Middeling")).isEmpty());
-    QVERIFY(g.jaarWeergave(0).inBewerking() && g.totaal().inBewerking());
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(g.jaarWeergave(k).inBewerking());
+        QCOMPARE(g.jaarWeergave(k).rijen().first().bedrag(QStringLiteral("InkomenBox1")), 1000_eur);
+    }
+    QVERIFY(g.totaal().inBewerking());
+}
+
+// One period open at two workstations: a year changed there keeps everything typed here out of
+// the store, the untouched year included, and every view shows what is stored.
+void TstAdviesModule::middelingAndereWerkplek()
+{
+    TweeWerkplekken w;
+    QString fout;
+    QVERIFY2(w.open(&fout), qPrintable(fout));
+    const auto inkomens = [&w] {
+        QList<Currency> uit;
+        for (const Rij &r : Database::lees(w.twee, QStringLiteral("Middeling"), {}, {}, QStringLiteral("Jaar")))
+            uit << r.bedrag(QStringLiteral("InkomenBox1"));
+        return uit;
+    };
+    MiddelingGegevens hier(w.een), daar(w.twee);
+    hier.periode = daar.periode = 0;
+    hier.open(1);
+    for (int k = 0; k < 3; ++k)
+        hier.jaarWeergave(k).bewerk().zet(QStringLiteral("InkomenBox1"), 1000_eur);
+    hier.post();
+    daar.open(1);
+    daar.jaarWeergave(2).bewerk().zet(QStringLiteral("InkomenBox1"), 2500_eur);
+    daar.post();
+
+    // 2001 could be stored by itself, 2003 cannot: neither is.
+    for (int k : {0, 2})
+        hier.jaarWeergave(k).bewerk().zet(QStringLiteral("InkomenBox1"), 3000_eur);
+    QVERIFY_THROWS_EXCEPTION(GewijzigdFout, hier.post());
+    const QList<Currency> bewaard = inkomens();
+    QCOMPARE(bewaard, (QList<Currency>{1000_eur, 1000_eur, 2500_eur}));
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(!hier.jaarWeergave(k).inBewerking());
+        QCOMPARE(hier.jaarWeergave(k).rijen().first().bedrag(QStringLiteral("InkomenBox1")), bewaard[k]);
+    }
+
+    // Typed again on the newest state, it is stored.
+    hier.jaarWeergave(0).bewerk().zet(QStringLiteral("InkomenBox1"), 3000_eur);
+    hier.post();
+    QCOMPARE(inkomens(), (QList<Currency>{3000_eur, 1000_eur, 2500_eur}));
 }
 
 void TstAdviesModule::gestopteBerekening()
@@ -230,6 +311,45 @@
     QCOMPARE(r.bedrag(QStringLiteral("TotWoningWinst")), Currency());
     QCOMPARE(r.geheel(QStringLiteral("Looptijd")), 10);
     QCOMPARE(r.bedrag(QStringLiteral("HuurPrijsMaand")), Currency::fromEuros(90000000000000));
+}
+
+// The store refuses while a calculation writes: the failure goes up, what was typed stays as it
+// was, and records the calculation had only just made are gone again.
+void TstAdviesModule::berekeningGeweigerd()
+{
+    Database::voegToe(db(), QStringLiteral("WaardePU"), rij({{"KlantNr", 1}, {"Jaar", 2014}, {"Code", 3},
+                                                             {"JaarlijkseUitkering", euro(1000)}}));
+    QVERIFY(TestOpslag::weiger(db(), QStringLiteral("WaardePU"), QStringLiteral("BEFORE UPDATE")));
+    AdviesModule::Waarde w;
+    QVERIFY_THROWS_EXCEPTION(DatabaseFout, AdviesModule::CalcWaardePU(db(), klant, 2014, m, w));
+    const QList<Rij> rijen = lees(QStringLiteral("WaardePU"));
+    QCOMPARE(rijen.size(), 1);
+    QVERIFY(rijen[0].isLeeg(QStringLiteral("WaardePU")));
+    QCOMPARE(rijen[0].geheel(QStringLiteral("Code")), 3);
+    QCOMPARE(rijen[0].bedrag(QStringLiteral("JaarlijkseUitkering")), 1000_eur);
+
+    // Of the three years of a period the last cannot be made: the first two do not stay.
+    QVERIFY(TestOpslag::weiger(db(), QStringLiteral("Middeling"), QStringLiteral("BEFORE INSERT"),
+                               QStringLiteral("NEW.\"Jaar\" = 2003")));
+    AdviesModule::Middeling uit;
+    QVERIFY_THROWS_EXCEPTION(DatabaseFout, AdviesModule::CalcMiddeling(db(), klant, 0, m, uit));
+    QVERIFY(lees(QStringLiteral("Middeling")).isEmpty());
+    QVERIFY(lees(QStringLiteral("MiddelingTotaal")).isEmpty());
+}
+
+// The client was removed while his calculators were open: no record comes into being that
+// belongs to nobody.
+void TstAdviesModule::klantIntussenVerwijderd()
+{
+    QCOMPARE(Database::voerUit(db(), QStringLiteral("DELETE FROM \"Klanten\"")), 1);
+    AdviesModule::Waarde w;
+    AdviesModule::MetFout uit;
+    QVERIFY_THROWS_EXCEPTION(DatabaseFout, AdviesModule::CalcWaardePU(db(), klant, 2014, m, w));
+    QVERIFY_THROWS_EXCEPTION(DatabaseFout, AdviesModule::CalcWaardeVruchtgebruik(db(), klant, 2014, m, w));
+    QVERIFY_THROWS_EXCEPTION(DatabaseFout, AdviesModule::CalcAdvAutoZaak(db(), klant, 2015, m, uit));
+    QVERIFY_THROWS_EXCEPTION(DatabaseFout, AdviesModule::CalcAdvHurenKopen(db(), klant, 2015, m, uit));
+    for (const char *tabel : {"WaardePU", "WaardeVruchtgebruik", "AdvAutoZaak", "AdvHurenKopen"})
+        QVERIFY2(Database::lees(db(), QString::fromLatin1(tabel)).isEmpty(), tabel);
 }
 
 // A calculation the server breaks off for a collision with another workstation is run again;
@@ -332,6 +452,28 @@
     QCOMPARE(lees(QStringLiteral("Middeling")).size(), 1);
 }
 
+// The store refuses one of the years: the other does not come in either, and the empty record
+// that had to make room for it is still there.
+void TstAdviesModule::importGeweigerd()
+{
+    const QString T = QStringLiteral("Middeling");
+    maakVorigJaar([&T](QSqlDatabase v) {
+        for (int jaar : {2012, 2013})
+            Database::voegToe(v, T, rij({{"KlantNr", 5}, {"Jaar", jaar}, {"InkomenBox1", euro(40000)}}));
+    });
+    Database::voegToe(db(), T, rij({{"KlantNr", 1}, {"Jaar", 2012}, {"InkomenBox1", euro(0)}}));
+    const qint64 leeg = lees(T).first().rowid();
+    QVERIFY(TestOpslag::weiger(db(), T, QStringLiteral("BEFORE INSERT"), QStringLiteral("NEW.\"Jaar\" = 2013")));
+
+    QVERIFY(!AdviesModule::ImporteerMiddelingUitQuiraAdviesV(db(), klant, m));
+    QVERIFY(!m.meldingen().isEmpty());
+    QVERIFY(m.teksten().filter(QStringLiteral("Klaar met importeren")).isEmpty());
+    const QList<Rij> rijen = lees(T);
+    QCOMPARE(rijen.size(), 1);
+    QCOMPARE(rijen[0].rowid(), leeg);
+    QCOMPARE(rijen[0].bedrag(QStringLiteral("InkomenBox1")), Currency());
+}
+
 void TstAdviesModule::vorigJaarOnbereikbaar()
 {
     QVERIFY(!AdviesModule::ImporteerMiddelingUitQuiraAdviesV(db(), klant, m));
@@ -342,39 +484,89 @@
 
 void TstAdviesModule::andereWerkplekGaatVoor()
 {
-    // Two connections on one file stand for two workstations with the same calculator open.
-    // The later post stores nothing and its view holds what the other stored.
-    QTemporaryDir map;
+    // Two workstations with the same calculator open. The later post stores nothing and its
+    // view holds what the other stored.
+    TweeWerkplekken w;
     QString fout;
-    QVERIFY2(Database::open(QStringLiteral("a1"), map.path(), true, &fout), qPrintable(fout));
-    QVERIFY2(Database::open(QStringLiteral("a2"), map.path(), false, &fout), qPrintable(fout));
-    QSqlDatabase een = QSqlDatabase::database(QStringLiteral("a1")), twee = QSqlDatabase::database(QStringLiteral("a2"));
-    QVERIFY2(Database::maakSchema(een, &fout), qPrintable(fout));
-    Database::voegToe(een, QStringLiteral("WaardePU"), rij({{"KlantNr", 1}, {"Jaar", 2014}, {"Code", 3}}));
-    {
-        AdviesGegevens hier(een, 1), daar(twee, 1);
-        hier.OpenTablesWaardePU();
-        daar.OpenTablesWaardePU();
-        daar.WaardePU.bewerk().zet(QStringLiteral("Code"), 4);
-        daar.PostTablesWaardePU();
-
-        hier.WaardePU.bewerk().zet(QStringLiteral("JaarlijkseUitkering"), 100_eur);
-        QVERIFY_THROWS_EXCEPTION(GewijzigdFout, hier.PostTablesWaardePU());
-        QCOMPARE(hier.WaardePU.rijen().size(), 1);
-        QCOMPARE(hier.WaardePU.rijen().first().geheel(QStringLiteral("Code")), 4);
-        QVERIFY(hier.WaardePU.rijen().first().isLeeg(QStringLiteral("JaarlijkseUitkering")));
-        QVERIFY(!hier.WaardePU.inBewerking());
-
-        // Typed again on the newest state, it is stored beside the other's change.
-        hier.WaardePU.bewerk().zet(QStringLiteral("JaarlijkseUitkering"), 100_eur);
-        hier.PostTablesWaardePU();
-        const Rij nu = Database::lees(twee, QStringLiteral("WaardePU")).first();
-        QCOMPARE(nu.geheel(QStringLiteral("Code")), 4);
-        QCOMPARE(nu.bedrag(QStringLiteral("JaarlijkseUitkering")), 100_eur);
-    }
-    een = twee = QSqlDatabase();
-    Database::sluit(QStringLiteral("a1"));
-    Database::sluit(QStringLiteral("a2"));
+    QVERIFY2(w.open(&fout), qPrintable(fout));
+    Database::voegToe(w.een, QStringLiteral("WaardePU"), rij({{"KlantNr", 1}, {"Jaar", 2014}, {"Code", 3}}));
+    AdviesGegevens hier(w.een, 1), daar(w.twee, 1);
+    hier.OpenTablesWaardePU();
+    daar.OpenTablesWaardePU();
+    daar.WaardePU.bewerk().zet(QStringLiteral("Code"), 4);
+    daar.PostTablesWaardePU();
+
+    hier.WaardePU.bewerk().zet(QStringLiteral("JaarlijkseUitkering"), 100_eur);
+    QVERIFY_THROWS_EXCEPTION(GewijzigdFout, hier.PostTablesWaardePU());
+    QCOMPARE(hier.WaardePU.rijen().size(), 1);
+    QCOMPARE(hier.WaardePU.rijen().first().geheel(QStringLiteral("Code")), 4);
+    QVERIFY(hier.WaardePU.rijen().first().isLeeg(QStringLiteral("JaarlijkseUitkering")));
+    QVERIFY(!hier.WaardePU.inBewerking());
+
+    // Typed again on the newest state, it is stored beside the other's change.
+    hier.WaardePU.bewerk().zet(QStringLiteral("JaarlijkseUitkering"), 100_eur);
+    hier.PostTablesWaardePU();
+    const Rij nu = Database::lees(w.twee, QStringLiteral("WaardePU")).first();
+    QCOMPARE(nu.geheel(QStringLiteral("Code")), 4);
+    QCOMPARE(nu.bedrag(QStringLiteral("JaarlijkseUitkering")), 100_eur);
+}
+
+// The record was deleted at the other workstation: the post does not bring it back, the view is
+// empty, and what is typed then is a new record of the year.
+void TstAdviesModule::andereWerkplekVerwijderde()
+{
+    TweeWerkplekken w;
+    QString fout;
+    QVERIFY2(w.open(&fout), qPrintable(fout));
+    Database::voegToe(w.een, QStringLiteral("WaardePU"), rij({{"KlantNr", 1}, {"Jaar", 2014}, {"Code", 3}}));
+    AdviesGegevens hier(w.een, 1);
+    hier.OpenTablesWaardePU();
+    QCOMPARE(Database::voerUit(w.twee, QStringLiteral("DELETE FROM \"WaardePU\"")), 1);
+
+    hier.WaardePU.bewerk().zet(QStringLiteral("Code"), 4);
+    QVERIFY_THROWS_EXCEPTION(GewijzigdFout, hier.PostTablesWaardePU());
+    QVERIFY(hier.WaardePU.rijen().isEmpty());
+    QVERIFY(!hier.WaardePU.inBewerking());
+    QVERIFY(Database::lees(w.twee, QStringLiteral("WaardePU")).isEmpty());
+
+    hier.WaardePU.bewerk().zet(QStringLiteral("Code"), 4);
+    hier.PostTablesWaardePU();
+    const QList<Rij> rijen = Database::lees(w.twee, QStringLiteral("WaardePU"));
+    QCOMPARE(rijen.size(), 1);
+    QCOMPARE(rijen[0].geheel(QStringLiteral("KlantNr")), 1);
+    QCOMPARE(rijen[0].geheel(QStringLiteral("Jaar")), 2014);
+    QCOMPARE(rijen[0].geheel(QStringLiteral("Code")), 4);
+}
+
+// A pot removed here that the other workstation changed meanwhile stays, and is shown as it is
+// now; removed again on that state, it goes.
+void TstAdviesModule::potElderGewijzigd()
+{
+    TweeWerkplekken w;
+    QString fout;
+    QVERIFY2(w.open(&fout), qPrintable(fout));
+    AdviesGegevens hier(w.een, 1), daar(w.twee, 1);
+    hier.OpenTablesAdvMiljoen();
+    hier.AdvMiljoen.voegToe().zet(QStringLiteral("PercentageJaar"), 3_eur);
+    hier.AdvMiljoen.voegToe().zet(QStringLiteral("PercentageJaar"), 5_eur);
+    hier.PostTablesAdvMiljoen();
+    daar.OpenTablesAdvMiljoen();
+    daar.AdvMiljoen.bewerk().zet(QStringLiteral("PercentageJaar"), 4_eur);
+    daar.PostTablesAdvMiljoen();
+
+    hier.AdvMiljoen.bewerk();
+    hier.AdvMiljoen.rijen().removeFirst();
+    QVERIFY_THROWS_EXCEPTION(GewijzigdFout, hier.PostTablesAdvMiljoen());
+    QCOMPARE(daar.PottenOpVolgorde().size(), 2);
+    QCOMPARE(hier.AdvMiljoen.rijen().size(), 2);
+    QCOMPARE(hier.AdvMiljoen.rijen().first().bedrag(QStringLiteral("PercentageJaar")), 4_eur);
+
+    hier.AdvMiljoen.bewerk();
+    hier.AdvMiljoen.rijen().removeFirst();
+    hier.PostTablesAdvMiljoen();
+    const QList<Rij> potten = daar.PottenOpVolgorde();
+    QCOMPARE(potten.size(), 1);
+    QCOMPARE(potten[0].bedrag(QStringLiteral("PercentageJaar")), 5_eur);
 }
 
 QTEST_GUILESS_MAIN(TstAdviesModule)
